The command line tests never look at `--branch`, `--range` or `--grep`, and they never export the `commits` kind. A parser that dropped a branch name or split a range wrongly would still pass. Please cover these three options on a history export, including ranges open at either end and an option given without its value, and cover the `commits` kind. The tests should also confirm that plain window, saved log, repository and export command lines leave every export option at its default, so that a stray filter cannot silently shorten an export.

`TCommandLine` carries more export settings than the tests look at. Besides `Filter`, `Author` and `Output`, it has `Branch`, the trio `HasRange`, `RangeFrom` and `RangeTo`, and `Grep`. These decide which revisions an export contains, so a mistake in them yields a CSV file that looks fine but holds the wrong rows. That is the kind of fault a parser test should catch, because nobody notices it from the exit status.

The gap shows most clearly where a plain `files` export is checked for its defaults. The comment there speaks of no export options being given, but the checks after it read only `Filter`, `Author` and `Output`. With `--export files --log a.log`, a parser that wrongly left `HasRange` true or put some text into `Grep` would pass those three checks. The window, saved log and repository tests check the mode and the source at the places I want to extend, and say nothing there about export settings.

The expected values come from the declaration of `TCommandLine`. It initialises `Chart` to `TChartMode::Commits`, `Filter` and `Timeout` to 0 and `HasRange` to false, and its `QString` members start empty. Its comments also describe the options: `--branch` takes a branch name or `TRUNK`, `--range` takes `FROM..TO`, and `--grep` takes the find text. An empty `RangeFrom` means nothing is removed, and an empty `RangeTo` means each file's newest revision.

For the defaults I want a single helper, `ExpectNoExportOptions`, that reads all ten option fields. Repeating ten checks in every test would be long, and the copies would drift apart as soon as another option appeared. With one helper, a new field needs one new check, and every plain command line that calls the helper is covered at once. The three existing default checks for the `files` export move into it with the same expectations, so nothing is loosened.

A shared helper has one drawback: a failure is reported at the helper's own line, and some tests call it two or three times. I therefore give it a short description of the command line and pass that to `SCOPED_TRACE`, which the file already uses inside its loops. A failure then says whether it came from the empty argument list or from the single folder.

The helper deliberately leaves `ExportKind` alone. A plain export has a kind and a window does not, so a check on the kind would make the helper useless for half of its callers. The tests for the empty list, the single folder and the saved log check beside the call that `ExportKind` is empty, and the export tests name the kind they expect.

The three history options each get their own test. They share `ParseHistory`, which builds a `history` export from `a.log` and appends one option with its value. I choose the `history` kind because the comment on `Grep` speaks of the text the history keeps to, and a branch or a range also selects revisions. It is therefore the kind that most probably accepts all three. Whether `files` or `chart` accept them is less clear from the declaration, so I do not pin that down.

For `--branch` the value `REL_2_stable` has to arrive in `Branch` unchanged, and `TRUNK` has to arrive as that same word. Neither needs a log that contains the name: `RunExport` documents an exit status of 2 for a branch the log does not name, so that question belongs to running the export. The test also checks that `HasRange` stays false and that `Author` and `Grep` stay empty, which catches a value stored in a neighbouring field.

The range is the most interesting option, because one argument fills three fields. Given `REL_1..REL_2`, the test expects `HasRange` true, `RangeFrom` equal to `REL_1` and `RangeTo` equal to `REL_2`. Given `REL_1..`, it expects `HasRange` true, `RangeFrom` equal to `REL_1` and an empty `RangeTo`. Today neither input is tried, so a parser that kept the dots in one of the names, or swapped the two ends, would go unnoticed.

The mirrored case `..REL_2` matters just as much, since a split that skips empty parts would put `REL_2` into `RangeFrom`. A small `ExpectRange` helper takes the range and the two expected ends, so the three cases sit side by side and are easy to compare. It traces the range text, because otherwise all three would fail at the same line without saying which one it was.

I leave out the inputs whose result the declaration does not settle. A range of just two dots, a single name without dots, and a range combined with a branch could each reasonably be accepted or refused. Fixing an answer in a test would be a guess about behaviour, and it should follow a decision about the parser instead.

For `--grep` I use `fix crash`, a text with a blank, so the check also shows that the value stays one argument and is not cut at the space. A second command line gives `--grep` and `--author` together and expects both fields to be filled. Both narrow the same history, and a user will naturally combine them, so one must not overwrite the other.

Each of the three options also appears once as the last argument, without its value. The test for `--author` and `--filter` probably sits close to the same rule already, and a parser that read past the end of the list or took an empty value would be a real fault. `ExpectError` fits here as it stands, since it requires both the error mode and a message. The exact wording is not something I want to fix.

The `commits` kind is documented next to `files`, `history` and `chart` in the comment on `ExportKind`, so it gets a plain export from a saved log, with its mode, kind, log file and defaults checked. The opening comment of the file lists what the tests cover and has to mention the history options and the defaults too. Only the tests change, and the parser's behaviour stays as it is. The one thing to confirm by building and running them is that the parser really follows the comments of `TCommandLine` for these options.

@@ -4,7 +4,9 @@
  * rejects. Each test builds a QStringList through Parse and inspects Mode plus the fields it
  * expects. Rejected inputs go through ExpectError, which also requires a non-empty Error message.
  * The tests cover plain folders, saved logs, repository root plus module, export kinds and
- * options, chart modes, timeouts, and help and version output.
+ * options, the branch, range and find text of a history export, chart modes, timeouts, and help
+ * and version output. Command lines without export options are also checked to leave the fields
+ * of those options at their defaults.
  */
 #include "CommandLine.h"
 
@@ -32,6 +34,39 @@
     EXPECT_FALSE(c.Error.isEmpty());
 }
 
+void ExpectNoExportOptions(const TCommandLine& c, const char* what) {
+    // Every field an export option fills, as it is when no argument sets it. ExportKind is left to
+    // the caller, since a plain export has one and a window has none.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.Chart, TChartMode::Commits);
+    EXPECT_EQ(c.Filter, 0);
+    EXPECT_TRUE(c.Author.isEmpty());
+    EXPECT_TRUE(c.Branch.isEmpty());
+    EXPECT_FALSE(c.HasRange);
+    EXPECT_TRUE(c.RangeFrom.isEmpty());
+    EXPECT_TRUE(c.RangeTo.isEmpty());
+    EXPECT_TRUE(c.Grep.isEmpty());
+    EXPECT_TRUE(c.Output.isEmpty());
+    EXPECT_EQ(c.Timeout, 0);
+}
+
+TCommandLine ParseHistory(const char* option, const char* value) {
+    // A history export of a saved log with one more option and its value.
+    return Parse({"--export", "history", "--log", "a.log", option, value});
+}
+
+void ExpectRange(const char* range, const char* from, const char* to) {
+    // An end left out of the range is expected as an empty text, with HasRange set all the same.
+    SCOPED_TRACE(range);
+    const TCommandLine c = ParseHistory("--range", range);
+    EXPECT_EQ(c.Mode, TMode::Export);
+    EXPECT_TRUE(c.HasRange);
+    EXPECT_EQ(c.RangeFrom, QString::fromUtf8(from));
+    EXPECT_EQ(c.RangeTo, QString::fromUtf8(to));
+    EXPECT_TRUE(c.Branch.isEmpty());
+    EXPECT_TRUE(c.Grep.isEmpty());
+}
+
 } // namespace
 
 TEST(CommandLine, WindowOpensExactlyOnePlainArgument) {
@@ -44,6 +79,12 @@
     const TCommandLine one = Parse({"/home/anna/work tree"});
     EXPECT_EQ(one.Mode, TMode::Window);
     EXPECT_EQ(one.Folder, QStringLiteral("/home/anna/work tree"));
+
+    // Neither asks for an export, so there is no export kind and no export option is filled in.
+    EXPECT_TRUE(none.ExportKind.isEmpty());
+    ExpectNoExportOptions(none, "no arguments");
+    EXPECT_TRUE(one.ExportKind.isEmpty());
+    ExpectNoExportOptions(one, "one folder");
 
     // A folder with a blank passed without quotation marks: nothing opens, the
     // usage is shown instead.
@@ -64,6 +105,8 @@
     EXPECT_EQ(c.Mode, TMode::Window);
     EXPECT_EQ(c.LogFile, QStringLiteral("/tmp/cvs.log"));
     EXPECT_TRUE(c.Folder.isEmpty());
+    EXPECT_TRUE(c.ExportKind.isEmpty());
+    ExpectNoExportOptions(c, "saved log");
 
     // --log fails both without a value and with an empty one.
     ExpectError({"--log"});
@@ -79,6 +122,10 @@
     const TCommandLine exported = Parse({"--export", "files", "--root", "/cvs", "demo"});
     EXPECT_EQ(exported.Mode, TMode::Export);
     EXPECT_EQ(exported.Place(), TCvsPlace::OfRepository("/cvs", "demo"));
+    EXPECT_EQ(exported.ExportKind, QStringLiteral("files"));
+    // A repository as the source fills in no export option, in the window or in an export.
+    ExpectNoExportOptions(window, "window of a repository");
+    ExpectNoExportOptions(exported, "export of a repository");
     EXPECT_EQ(Parse({"/w"}).Place(), TCvsPlace::OfFolder("/w"));
 
     // A root needs a non-empty value and exactly one module, and it cannot be combined with a
@@ -95,10 +142,8 @@
     EXPECT_EQ(files.Mode, TMode::Export);
     EXPECT_EQ(files.ExportKind, QStringLiteral("files"));
     EXPECT_EQ(files.LogFile, QStringLiteral("a.log"));
-    // When no export options are given, Filter defaults to 0 and Author and Output stay empty.
-    EXPECT_EQ(files.Filter, 0);
-    EXPECT_TRUE(files.Author.isEmpty());
-    EXPECT_TRUE(files.Output.isEmpty());
+    // When no export options are given, all of their fields keep their defaults.
+    ExpectNoExportOptions(files, "files");
 
     // Option order is free: the folder may come before --export.
     const TCommandLine history = Parse({"/work/tree", "--export", "history"});
@@ -106,6 +151,13 @@
     EXPECT_EQ(history.ExportKind, QStringLiteral("history"));
     EXPECT_EQ(history.Folder, QStringLiteral("/work/tree"));
     EXPECT_TRUE(history.LogFile.isEmpty());
+    ExpectNoExportOptions(history, "history");
+
+    const TCommandLine commits = Parse({"--export", "commits", "--log", "a.log"});
+    EXPECT_EQ(commits.Mode, TMode::Export);
+    EXPECT_EQ(commits.ExportKind, QStringLiteral("commits"));
+    EXPECT_EQ(commits.LogFile, QStringLiteral("a.log"));
+    ExpectNoExportOptions(commits, "commits");
 
     ExpectError({"--export"});
     // Kind names are matched case-sensitively, and only known kinds pass.
@@ -146,6 +198,52 @@
     ExpectError({"--export", "files", "--log", "a", "-o", ""});
 }
 
+TEST(CommandLine, HistoryBranch) {
+    // The name is kept as given; whether the log names such a branch is a matter for the export.
+    const TCommandLine c = ParseHistory("--branch", "REL_2_stable");
+    EXPECT_EQ(c.Mode, TMode::Export);
+    EXPECT_EQ(c.ExportKind, QStringLiteral("history"));
+    EXPECT_EQ(c.LogFile, QStringLiteral("a.log"));
+    EXPECT_EQ(c.Branch, QStringLiteral("REL_2_stable"));
+    // The value lands in no other field.
+    EXPECT_FALSE(c.HasRange);
+    EXPECT_TRUE(c.Author.isEmpty());
+    EXPECT_TRUE(c.Grep.isEmpty());
+
+    // TRUNK stands for the trunk and is passed on as that word.
+    EXPECT_EQ(ParseHistory("--branch", "TRUNK").Branch, QStringLiteral("TRUNK"));
+
+    ExpectError({"--export", "history", "--log", "a.log", "--branch"});
+}
+
+TEST(CommandLine, HistoryRange) {
+    ExpectRange("REL_1..REL_2", "REL_1", "REL_2");
+    // Either end may be left out; the other name must stay on its own side.
+    ExpectRange("REL_1..", "REL_1", "");
+    ExpectRange("..REL_2", "", "REL_2");
+
+    ExpectError({"--export", "history", "--log", "a.log", "--range"});
+}
+
+TEST(CommandLine, HistoryFindText) {
+    // A find text containing a blank arrives whole as one argument.
+    const TCommandLine c = ParseHistory("--grep", "fix crash");
+    EXPECT_EQ(c.Mode, TMode::Export);
+    EXPECT_EQ(c.Grep, QStringLiteral("fix crash"));
+    EXPECT_TRUE(c.Author.isEmpty());
+    EXPECT_TRUE(c.Branch.isEmpty());
+    EXPECT_FALSE(c.HasRange);
+
+    // The find text and the author narrow the history together, each in its own field.
+    const TCommandLine both = Parse({"--export", "history", "--log", "a.log", "--grep", "crash",
+                                     "--author", "dev"});
+    EXPECT_EQ(both.Mode, TMode::Export);
+    EXPECT_EQ(both.Grep, QStringLiteral("crash"));
+    EXPECT_EQ(both.Author, QStringLiteral("dev"));
+
+    ExpectError({"--export", "history", "--log", "a.log", "--grep"});
+}
+
 TEST(CommandLine, ChartExport) {
     // Without --chart a chart export counts commits, and "lines" switches it to changed lines;
     // --chart is rejected for other kinds and outside export.
